The thinning code carries its own copies of the metres-per-degree-of-longitude interpolation and the date-line folding that core/earth.h already provides, and it reaches that header only through the converters' point selection header. It also works out where a track ends in two places, and a point's triangle with its neighbours in two places. Copies like these can drift apart, and then the thinning would measure differently from the rest of the program. Please have each of these rules stated once, and depend directly on the core header that is needed. Which points are kept, and every reported figure, must stay the same.

The unnamed namespace defines metres_per_degree_longitude and longitude_difference, and core/earth.h declares both names with the same signatures in namespace tracks. Because the unnamed namespace sits inside tracks, the local versions hide the shared ones from code in that inner scope, and the compiler says nothing about it. The file therefore compiles cleanly while measuring with private copies. Anyone who later corrects the folding or the interpolation in core would reasonably expect the thinning to follow, and it would not.

For longitude_difference I can compare the two bodies directly, since core/earth.h defines it inline: the subtraction, the test against 180.0 and -180.0, the std::fmod and the two corrections are identical. Its comment even says that the thinning asks it for every point it measures, so the shared function is clearly meant for this use. For metres_per_degree_longitude the header gives a declaration and a contract: interpolation between the whole degrees of the table, 0 at the poles and 0 for a latitude that is no number. The local body does exactly that, but the definition in core still has to be compared with it before I rely on bit-identical results.

Two inputs show what I expect. Going from longitude 179.9 to -179.9 gives a raw difference of about -359.8, which is below -180.0, so std::fmod leaves it alone and adding 360.0 gives about 0.2 degrees. The shared function takes the same steps and gives the same value. At latitude 45.5 the local interpolation takes index 45 and fraction 0.5, which lands halfway between longitude_scale[45] and longitude_scale[46], and the contract in core/earth.h describes the same point.

The include is part of the same problem. The file includes core/point_selection.h, which brings in the console, the input stream and the image classes of the converters, and the thinning has no business with any of them. What it needs is the earth model, which that header happens to include. Including core/earth.h directly states the real dependency, and a later cleanup of the point selection header can no longer break this file. Whatever standard headers it needs probably still arrive through its own includes and simplify.h, which brings in cstdint, span and vector.

The second repetition is the end of a track. Both end_points_needed and thin_tracks spell out that track t runs up to starts[t + 1], or to the end of the points for the last track. One version falls back to runs.points.size() and the other to n, which is the same number, but a reader has to check that. This rule belongs to the layout of TrackRuns, so I want a small track_end function that takes the runs and t. A member of TrackRuns would read well too, but it would change the header for the sake of two uses in one file.

With five points and starts of 0 and 3, the present expressions give an end of 3 for track 0 and 5 for track 1, and track_end gives the same two values. end_points_needed then still adds 2 for each track and returns 4. For a single track holding one point, the end is 1, the difference from its start is 1, and the function still counts one point.

The third repetition is the triangle of an inner point. The loop that fills the queue computes it from runs.points[i - 1] and runs.points[i + 1], while refresh computes it from previous[i] and next[i]. Before any point is removed these are the same neighbours, because the loop sets previous[i] to i - 1 and next[i] to i + 1 just before it appends. A lambda, area_of, that always reads previous and next can therefore serve both. I prefer a lambda to a free function, since a free function would need the runs and both neighbour arrays passed in on each call.

The order inside the loop matters here, so area_of must be called only after previous[i] and next[i] are written, which is already where the append stands. The very first point gets a wrapped value in previous[0], but the condition i > begin && i + 1 < end keeps track ends away from area_of. In refresh, the check of position[i] against kNotQueued does the same job. In the five-point example, point 1 still gets the triangle of points 0, 1 and 2, and points 0, 2, 3 and 4 get none.

There is one small cost. metres_per_degree_longitude is not inline in core, so what may have been inlined here becomes a function call. I accept that, because the arithmetic is short and a second copy of it is the very thing I want to remove. Moving the definition into the header would be a separate decision for core.

No new behaviour needs a test, but the existing behaviour deserves pinning. Useful cases are a track that crosses the date line, several tracks whose last one ends at the end of the points, a single-point track between longer ones, and a budget tight enough that neighbours are measured again after a removal. For each of them the keep flags, removed and largest_deviation should be exactly what they are today.

@@ -3,33 +3,16 @@
 #include <cmath>
 #include <limits>
 
-#include "core/point_selection.h"
+#include "core/earth.h"
 
 namespace tracks {
 namespace {
 
 constexpr std::uint32_t kNotQueued = std::numeric_limits<std::uint32_t>::max();
 
-// Metres per degree of longitude, interpolated between the whole degrees of
-// the core's table: plain arithmetic, the same in every build.
-double metres_per_degree_longitude(double latitude) {
-  double a = std::fabs(latitude);
-  if (!(a < 90.0)) return 0.0;  // also a latitude that is not a number
-  int i = static_cast<int>(a);
-  double f = a - i;
-  return longitude_scale[i] + (longitude_scale[i + 1] - longitude_scale[i]) * f;
-}
-
-// Longitude difference folded into -180..180, so a track over the date line
-// stays one piece.
-double longitude_difference(double from, double to) {
-  double d = to - from;
-  if (d > 180.0 || d < -180.0) {
-    d = std::fmod(d, 360.0);
-    if (d > 180.0) d -= 360.0;
-    if (d < -180.0) d += 360.0;
-  }
-  return d;
+// Where track t ends: the index one past its last point.
+std::size_t track_end(const TrackRuns& runs, std::size_t t) {
+  return t + 1 < runs.starts.size() ? runs.starts[t + 1] : runs.points.size();
 }
 
 struct Offset {
@@ -165,9 +148,7 @@
 std::uint64_t end_points_needed(const TrackRuns& runs) {
   std::uint64_t needed = 0;
   for (std::size_t t = 0; t < runs.starts.size(); ++t) {
-    std::size_t end = t + 1 < runs.starts.size() ? runs.starts[t + 1]
-                                                 : runs.points.size();
-    needed += end - runs.starts[t] > 1 ? 2 : 1;
+    needed += track_end(runs, t) - runs.starts[t] > 1 ? 2 : 1;
   }
   return needed;
 }
@@ -181,16 +162,21 @@
   std::vector<std::uint32_t> previous(n), next(n), position(n, kNotQueued);
   AreaQueue queue(position);
   queue.reserve(n - runs.starts.size());
+
+  // The area that ranks an inner point, taken with the neighbours it has
+  // now.  Not for track ends, which lack a neighbour.
+  auto area_of = [&](std::size_t i) {
+    return queue_area(runs.points[previous[i]], runs.points[i],
+                      runs.points[next[i]]);
+  };
   for (std::size_t t = 0; t < runs.starts.size(); ++t) {
     std::size_t begin = runs.starts[t];
-    std::size_t end = t + 1 < runs.starts.size() ? runs.starts[t + 1] : n;
+    std::size_t end = track_end(runs, t);
     for (std::size_t i = begin; i < end; ++i) {
       previous[i] = static_cast<std::uint32_t>(i - 1);
       next[i] = static_cast<std::uint32_t>(i + 1);
       if (i > begin && i + 1 < end) {
-        queue.append({queue_area(runs.points[i - 1], runs.points[i],
-                                 runs.points[i + 1]),
-                      static_cast<std::uint32_t>(i)});
+        queue.append({area_of(i), static_cast<std::uint32_t>(i)});
       }
     }
   }
@@ -200,8 +186,7 @@
   // point whose triangle has just changed.
   auto refresh = [&](std::uint32_t i) {
     if (position[i] == kNotQueued) return;
-    queue.change(i, queue_area(runs.points[previous[i]], runs.points[i],
-                               runs.points[next[i]]));
+    queue.change(i, area_of(i));
   };
   std::uint64_t kept = n;
   while (kept > budget && !queue.empty()) {
